The test for finding a transfer's target passes even when the search gets the place wrong. No case has the target standing before the verb on the same line, so a search that ignores the verb's column goes unnoticed. When a span does differ, the failure message leaves out its end line and the expected span, so it can look correct. The word lookup just past a name checks only the text, not the columns. Please make these checks depend on the position and make a failed span readable, because editor navigation relies on these places.

The test gives `findTarget` the line and column of a verb and compares the resulting `Span` with an expected one. Its own comment says that the column is the verb's, and `text.h` promises a search from the verb onwards. The table, however, never makes that column matter. In the case for line 7, the source is `CALL 'ABC' 'PAYDATE'` with the verb in column 8, and only spaces come before the verb. A search that starts at column 1 therefore reaches the same literal, at columns 19 to 28, as one that starts at column 8.

The cause is the source text, not the comparison. To make the column count, a line has to hold a possible target on both sides of a verb. I add a line with two calls to `'PAYDATE'`, whose verbs stand in columns 8 and 23, and a line with two calls to `WS-PGM`, whose verbs stand in columns 8 and 20. The literal and the word may well be matched by different code, so each gets its own line. Asking from both verbs on a line also rules out a search that simply takes the last match.

For the second `'PAYDATE'` call the expected span is line 10, columns 28 to 37. If the column were ignored, the search would return columns 13 to 22 on that line. No existing case gives that mistake away, whereas the new case fails on it. A third line, `CALL 'ONCE' CALL WS-LAST`, covers the negative side. From column 8 the literal is found at columns 13 to 19, and from column 20 it must not be found at all, because it stands only before that verb and no line follows.

The failure message has a separate fault. `Span` equality includes `endLine`, but the message prints only the line, the column and the end column. Take the case for line 8, which expects `{8, 13, 8, 29}`. If the search returned an end line of 9, the check would fail and print `8:13-29`, which reads exactly like the right answer. With both ends written in full, the same failure prints `found 8:13-9:29, expected 8:13-8:29`, and the wrong number is obvious.

I format spans with a small local function that returns a string, and I call it for both the found and the expected span. Teaching the test framework to print `Span` is the alternative, but its printer lookup works through the type's own namespace, so a printer inside this file's anonymous namespace would probably not be picked up. One message does not justify changing the header. The trace also needs the verb's column, since two cases now share line 10 and the literal `PAYDATE`, and a trace of line and target alone could not tell them apart.

The comment about the filler span has to change as well. It speaks of the empty span in the last case, but there are now two cases that should find nothing. The span is still compared only where a target is expected, because the header does not say what a failed search leaves in `span`.

The `wordAt` checks have the same weakness on a smaller scale. At column 22, just past `PAY-DATE`, only the text is compared, so a wrong `column` or `endColumn` there would pass. I check text, start 14 and end 22 together from columns 14, 15, 21 and 22, which are the first letter, the second, the last and the position just past the word. Column 3 must still give an empty word, and so must the opening quote in column 13 and the full stop in column 23, because neither of those stands on a word or directly after one. The source line goes into a named string that outlives the `string_view` in each `Word`.

All existing target cases keep their inputs and expected spans, and the new source lines come after the old ones, so no line number shifts. The new expectations follow from what `text.h` states, but the suite still has to be run against the implementation to confirm them. If one fails, the search or the word lookup departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -164,6 +164,12 @@
   ASSERT_NE(wide.find(4), nullptr);
 }
 
+// Both ends of a span in full, for failure messages.
+std::string show(const Span& span) {
+  return std::to_string(span.line) + ":" + std::to_string(span.column) + "-" +
+         std::to_string(span.endLine) + ":" + std::to_string(span.endColumn);
+}
+
 TEST(TextTest, TheTargetOfATransferIsFoundAfterItsVerb) {
   const TextLines text(
       "       CALL 'PAYDATE' USING X\n"
@@ -174,7 +180,10 @@
       "            PROGRAM ( ws-pgm ) END-EXEC\n"
       "       CALL 'ABC' 'PAYDATE'\n"
       "       CALL 'LONGNAME-CONTIN\n"
-      "      -    'UED'\n");
+      "      -    'UED'\n"
+      "       CALL 'PAYDATE' CALL 'PAYDATE'\n"
+      "       CALL WS-PGM CALL WS-PGM\n"
+      "       CALL 'ONCE' CALL WS-LAST\n");
   struct Case {
     std::uint32_t line;
     std::uint32_t column;
@@ -195,26 +204,41 @@
       {7, 8, "PAYDATE", "", true, {7, 19, 7, 28}},             // a literal that is not it is passed
       {8, 8, "LONGNAME-CONTINUED", "", true, {8, 13, 8, 29}},  // continued: to the line end
       {1, 8, "NOSUCH", "", false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + " " + c.literal + c.word);
+      // Two verbs on one line: what stands before a verb is not its target.
+      {10, 8, "PAYDATE", "", true, {10, 13, 10, 22}},
+      {10, 23, "PAYDATE", "", true, {10, 28, 10, 37}},
+      {11, 8, "", "WS-PGM", true, {11, 13, 11, 19}},
+      {11, 20, "", "WS-PGM", true, {11, 25, 11, 31}},
+      {12, 8, "ONCE", "", true, {12, 13, 12, 19}},
+      {12, 20, "ONCE", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column) + " " + c.literal +
+                 c.word);
     const Found found = findTarget(text, c.line, c.column, c.literal, c.word);
     EXPECT_EQ(found.found, c.found);
-    // The span is compared only for a target that should be found; the empty one in the last case
-    // is a filler.
+    // The span is compared only for a target that should be found; the empty ones in the other
+    // cases are fillers.
     if (c.found) {
       EXPECT_TRUE(found.span == c.span)
-          << found.span.line << ":" << found.span.column << "-" << found.span.endColumn;
+          << "found " << show(found.span) << ", expected " << show(c.span);
     }
   }
-  // Column 15 is the second letter of the name. The hyphen belongs to the word and the quotes do
-  // not, so its 8 characters run from 14 to an exclusive end of 22.
-  const Word word = wordAt("       CALL 'PAY-DATE'.", 15);
-  EXPECT_EQ(word.text, "PAY-DATE");
-  EXPECT_EQ(word.column, 14u);
-  EXPECT_EQ(word.endColumn, 22u);
-  EXPECT_EQ(wordAt("       CALL 'PAY-DATE'.", 22).text, "PAY-DATE");  // just past it
-  EXPECT_TRUE(wordAt("       CALL 'PAY-DATE'.", 3).text.empty());
+  // The hyphen belongs to the word and the quotes do not, so its 8 characters run from 14 to an
+  // exclusive end of 22. Column 22, just past it, still gives the whole word.
+  const std::string call = "       CALL 'PAY-DATE'.";
+  for (const std::uint32_t column : {14u, 15u, 21u, 22u}) {
+    SCOPED_TRACE(column);
+    const Word word = wordAt(call, column);
+    EXPECT_EQ(word.text, "PAY-DATE");
+    EXPECT_EQ(word.column, 14u);
+    EXPECT_EQ(word.endColumn, 22u);
+  }
+  // A space, the opening quote and the full stop.
+  for (const std::uint32_t column : {3u, 13u, 23u}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(wordAt(call, column).text.empty());
+  }
 }
 
 }  // namespace
